The compaction clears leftover files in two steps: the old temporary copy before it starts, and the `-wal`, `-shm` and `-journal` files before the copy replaces the database. Both spell out the same existence test, removal and `DeleteFile(...)` failure text, so a fix to one can miss the other. The rule should exist once, with the returned statuses and log lines unchanged.

Both places that delete leftovers ask the same question: is there something at this path, and if so, can it be removed? Each calls `fs::symlink_status`, compares the type with `not_found`, calls `fs::remove`, and on failure builds `"DeleteFile(" + path + ")"` twice, once for the log and once for the returned `IoError`. The condition is a compact double negative that is easy to get wrong when it is changed in only one place. The choice of `symlink_status` also matters, because it looks at a link itself rather than its target, and neither place says so.

I want one file-local function, `RemoveLeftover`, that returns a `util::Status`. It is ok when nothing is there or the removal succeeds, and otherwise it is an `IoError` carrying the `DeleteFile(...)` text. A plain `bool` would leave each caller composing that text again, which is half of the duplication. I leave logging to the callers because their prefixes differ: `"> Aborted, failed: "` before the copy is made, and `" failure: "` when the journals are cleared. The first caller must also restart the monitor before it returns. A free function in the anonymous namespace is enough, since the work needs nothing from `CDbCompact`, and the class declaration stays as it is.

Take `temp` as `/data/index.sdf.tmp`, where a non-empty folder occupies that path. Today `symlink_status` reports a directory, `fs::remove` returns false, the log gets `> Aborted, failed: DeleteFile(/data/index.sdf.tmp)` and the caller gets an `IoError` with `DeleteFile(/data/index.sdf.tmp)`. With the helper, the same text comes from `removed.message()`, so both results are identical. If `/data/index.sdf-wal` does not exist, the present condition is false at its first half and the loop continues. The helper returns ok at its first test, and the loop continues as well.

Inverting the condition needs care at the edges. When `symlink_status` itself fails for a reason other than absence, the type is not `not_found`, so a removal is still attempted, as now. When the file disappears between the two calls, `fs::remove` returns false and this still counts as a failure. That is debatable, but changing it would alter results, so I keep it. A dangling link is still removed, and the helper's comment now states why. In `PutCopyInPlace` the loop no longer needs `ec`, so its declaration moves down to the `fs::permissions` call that first uses it. In `CompactFile` the declaration stays where it is, because the cleanup of a half-written copy probably still relies on it.

Callers, including the existing tests, depend only on the returned status, so nothing has to change outside these places. A useful test would put a non-empty folder at the temporary path and expect an `IoError` with the exact `DeleteFile(...)` text. A second would do the same at the `-journal` path and expect the database file to remain in place. A third could leave a dangling link at the temporary path and check that it does not stop the compaction.

@@ -51,6 +51,16 @@
 
 std::string DataSource(const std::string& path) { return "Data Source=\"" + path + "\""; }
 
+// Removes what may have been left at `path`; nothing there is a success. A
+// link is judged by itself, not by what it points to, so a dangling one is
+// removed too. The failure names the call and the path.
+util::Status RemoveLeftover(const std::string& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found || fs::remove(path, ec))
+    return util::Status::OK();
+  return util::Status::IoError("DeleteFile(" + path + ")");
+}
+
 }  // namespace
 
 util::Status CDbCompact::DoFailed(const std::string& text, bool showMessages) {
@@ -73,11 +83,11 @@
   const std::string file = DbFile();
   const std::string temp = TempFile();
   std::error_code ec;
-  if (fs::symlink_status(temp, ec).type() != fs::file_type::not_found && !fs::remove(temp, ec)) {
-    DoLog("> Aborted, failed: DeleteFile(" + temp + ")");
+  if (util::Status removed = RemoveLeftover(temp); !removed.ok()) {
+    DoLog("> Aborted, failed: " + removed.message());
     // A monitor stopped for the compaction comes back all the same.
     if (restartMonitor) RestartMonitor();
-    return util::Status::IoError("DeleteFile(" + temp + ")");
+    return removed;
   }
 
   DoLog("  CompactSQLCE(" + DataSource(file) + "," + DataSource(temp) + ")");
@@ -154,14 +164,13 @@
 util::Status CDbCompact::PutCopyInPlace(const std::string& file, const std::string& temp, bool showMessages) {
   // A write-ahead log or journal left beside the file would be played into
   // the new copy and damage it.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    if (util::Status removed = RemoveLeftover(file + suffix); !removed.ok()) {
+      DoLog(" failure: " + removed.message());
+      return removed;
+    }
+  }
   std::error_code ec;
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    const std::string side = file + suffix;
-    if (fs::symlink_status(side, ec).type() != fs::file_type::not_found && !fs::remove(side, ec)) {
-      DoLog(" failure: DeleteFile(" + side + ")");
-      return util::Status::IoError("DeleteFile(" + side + ")");
-    }
-  }
   // The copy is made with the default permissions; an index kept private
   // stays private.
   fs::permissions(temp, fs::status(file, ec).permissions(), fs::perm_options::replace, ec);
